The tests for turning a clock reading into a date or a time leave gaps. The only refused day past the end of a month is February 29 of 2026, so a wrong century rule or a wrong length for another month would pass. No reading with month 0 or day 0 is tried together with a valid year. No test checks the fields a time takes from its reading, milliseconds included, or what reading the date does when the clock gives no date. Please cover these cases, and have failures name the full day. The program's behaviour stays as it is.

The stamp depends on one small step: DateFromReading decides whether a ClockReading is a date of the years 1 to 9999, and TimeFromReading takes the time of day from one. The present checks on refusal use a short list of readings: year 10000, the all-zero reading, year -1, February 29 of 2026 and month 13 of 2026. That list guards the year range well, but it says little about the calendar inside the range.

The leap year rule is the clearest gap. 2026 does not divide by 4, so refusing its February 29 needs only the simplest form of the rule. Suppose the implementation tested just year % 4 == 0. The refusing list would still pass, although February 29 of 1900 would then come back as a date. I have no sign that the code has this mistake, and the header promises nothing for a reading that is not a date, so I expect the stricter check to pass.

The other months have the same problem. A table of month lengths is easy to get wrong by one entry, and April 31 is not among the refused readings. I want each month pinned from both sides, because accepting the last day and refusing the next one together fix the length exactly. One side alone would let a length that is too long or too short go through.

I could append all those days to the existing list by hand. That would mean twelve months, two sides and several years as literal rows, which is hard to read and easy to mistype. A table of month lengths written out in the test, with February supplied per year, says the same in a few lines. The test should not compute the leap rule itself, since it could then repeat the mistake it is meant to catch. So the February lengths are literals: 28 for 1900, 29 for 2000, 28 for 2026 and 29 for 2028.

With those four years, the divisions that matter are covered. 1900 divides by 100 but not by 400, 2000 divides by 400, 2026 does not divide by 4, and 2028 divides by 4 but not by 100. For 1900, the inner loop reaches month 2 with last_day 28, so it expects a date for 1900-2-28 and none for 1900-2-29. For 2000, it expects a date for 2000-2-29 and none for 2000-2-30. A rule that looks only at division by 4 now fails on 1900, and a rule that forgets the 400-year exception fails on 2000.

Zero is the other edge. The all-zero reading has year 0, so it can be refused on the year alone, and it does not show that month 0 or day 0 is noticed. I add 2026-0-1 and 2026-1-0, where the year is valid and just one field is wrong. Month 0 matters for the same reason as month 13: an implementation that uses the month as an index must refuse it before looking up a day count. The comment above the list mentions only month 13, so it has to cover both months and day 0.

The time side needs its own check. The midnight test reads the time from {2027, 1, 1, 0, 0, 0, 1} and compares the text with "00:00:00". A TimeValue whose fields are all zero renders to the same text, so this comparison cannot tell a real reading from an empty value. The read counter shows that the clock was read, but not that its fields arrived. Expecting time.millisecond to be 1 there closes that hole, because an empty value would have 0.

That still leaves the order of hour, minute and second open, since all three are zero in that reading. I therefore call TimeFromReading directly on {2026, 3, 7, 21, 48, 35, 614}. All seven numbers differ, so a field taken from the wrong place shows up as a wrong number. The expected values are hour 21, minute 48, second 35 and millisecond 614. The milliseconds have to be compared as a field, because TimeValue carries them but the text never shows them.

The remaining case is ReadDate when the clock cannot tell the date. The header says that it reads the local clock once, and its result is optional. A version that tried again after an unusable reading would break the first promise, and it could pair a later date with the time. The test queues an empty ClockReading followed by noon of 2026-3-8. The first call must give nothing with clock_reads at 1. The second call must give "03 08 2026" with clock_reads at 2.

The fake platform makes this safe to write. Each reading takes the front of the clock queue, the last one stays, and every test starts with a new fake system, so the counter starts at 0. If ReadDate read on after the empty reading, the first call would return March 8 and both of the checks that follow it would fail. I use value_or(DateValue{}) on the second call, as the midnight test does, so that a missing date fails as a wrong text instead of dereferencing an empty optional.

Failure messages deserve care once a loop covers 48 month ends. The accepting test prints just the year today, and the refusing test joins year, month and day by hand. A small helper that returns the day as text gives all of them the same form, so a failure for the last day of 9999 reads "no date for 9999-12-31" instead of naming only the year. A second helper builds a reading at noon, because the month checks care only about the day. The text helper needs the <string> header.

Every check that stands today stays, with its inputs and expected values. The only other text that has to follow is the comment at the top, which says that the last test drives ReadDate and ReadTime. With the unusable reading tested through the clock queue as well, two tests do so, and the summary should also mention month ends and the time fields. No production code changes. If one of the new expectations failed, I would read that as a fault in the conversion and not as a reason to loosen the test.

@@ -1,9 +1,12 @@
 /*
- * Checks the renderers against fixed texts, the reading-to-date check at both ends of its range,
- * and how often the clock is read. The first tests work on plain values; the last drives ReadDate
- * and ReadTime through the fake platform's clock queue and read counter.
+ * Checks the renderers against fixed texts, the reading-to-date check at both ends of its range
+ * and at the end of each month, the fields a time takes from its reading, and how often the
+ * clock is read. The first tests work on plain values; the last two drive ReadDate and ReadTime
+ * through the fake platform's clock queue and read counter.
  */
 #include "datetext/date_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr TimeSeparator kColon{true, ':'};
+
+// A reading at noon of a day, which need not exist.
+constexpr platform::ClockReading NoonOf(int year, int month, int day) {
+  return {year, month, day, 12, 0, 0, 0};
+}
+
+// The day of a reading, for failure messages.
+std::string DayText(const platform::ClockReading& reading) {
+  return std::to_string(reading.year) + "-" + std::to_string(reading.month) +
+         "-" + std::to_string(reading.day);
+}
 
 struct DateCase {
   DateValue date;
@@ -69,28 +83,71 @@
   };
   for (const platform::ClockReading& reading : readings) {
     const std::optional<DateValue> date = DateFromReading(reading);
-    ASSERT_TRUE(date) << "no date for the year " << reading.year;
+    ASSERT_TRUE(date) << "no date for " << DayText(reading);
     EXPECT_EQ(date->year, reading.year);
     EXPECT_EQ(date->month, reading.month);
     EXPECT_EQ(date->day, reading.day);
   }
 }
 
+struct FebruaryCase {
+  int year;
+  int last_day;
+};
+
+TEST(ReadingTest, EachMonthEndsAtItsLastDay) {
+  // 1900 and 2000 both divide by 100, but of the two only 2000 divides by 400 and is a leap year.
+  const FebruaryCase cases[] = {{1900, 28}, {2000, 29}, {2026, 28}, {2028, 29}};
+  for (const FebruaryCase& c : cases) {
+    const int last_days[] = {31, c.last_day, 31, 30, 31, 30,
+                             31, 31,         30, 31, 30, 31};
+    int month = 0;
+    for (const int last_day : last_days) {
+      ++month;
+      const platform::ClockReading last = NoonOf(c.year, month, last_day);
+      EXPECT_TRUE(DateFromReading(last)) << "no date for " << DayText(last);
+      const platform::ClockReading past = NoonOf(c.year, month, last_day + 1);
+      EXPECT_FALSE(DateFromReading(past)) << "a date for " << DayText(past);
+    }
+  }
+}
+
 TEST(ReadingTest, NoDateOutsideThoseYears) {
-  // 2026 leaves 2 when divided by 4, so its February ends at 28 and the 29th is refused; month 13
-  // must be refused before any day count is looked up.
+  // 2026 leaves 2 when divided by 4, so its February ends at 28 and the 29th is refused; months 0
+  // and 13 must be refused before any day count is looked up, and day 0 comes before any month's
+  // first day.
   const platform::ClockReading readings[] = {
       {10000, 1, 1, 0, 0, 0, 0},
       {0, 0, 0, 0, 0, 0, 0},  // what the clock gives when it cannot tell
       {-1, 6, 1, 0, 0, 0, 0},
       {2026, 2, 29, 0, 0, 0, 0},
       {2026, 13, 1, 0, 0, 0, 0},
+      {2026, 0, 1, 0, 0, 0, 0},
+      {2026, 1, 0, 0, 0, 0, 0},
   };
   for (const platform::ClockReading& reading : readings) {
     EXPECT_FALSE(DateFromReading(reading))
-        << "a date for " << reading.year << "-" << reading.month << "-"
-        << reading.day;
+        << "a date for " << DayText(reading);
   }
+}
+
+TEST(ReadingTest, TimeTakesItsFieldsFromTheReading) {
+  // All seven numbers differ, so a field taken from the wrong place shows.
+  const TimeValue time = TimeFromReading({2026, 3, 7, 21, 48, 35, 614});
+  EXPECT_EQ(time.hour, 21);
+  EXPECT_EQ(time.minute, 48);
+  EXPECT_EQ(time.second, 35);
+  EXPECT_EQ(time.millisecond, 614);
+}
+
+TEST(ReadingTest, ReadDateDoesNotReadOnWhenTheClockCannotTell) {
+  // The first reading is no date and the second is one; only the second call may reach it.
+  Fake().clock = {platform::ClockReading{}, NoonOf(2026, 3, 8)};
+  EXPECT_FALSE(ReadDate());
+  EXPECT_EQ(Fake().clock_reads, 1);
+  const DateValue date = ReadDate().value_or(DateValue{});
+  EXPECT_EQ(Fake().clock_reads, 2);
+  EXPECT_EQ(RenderDate(date).view(), "03 08 2026");
 }
 
 TEST(ReadingTest, EachValueReadsTheClockOnce) {
@@ -103,6 +160,8 @@
   EXPECT_EQ(Fake().clock_reads, 2);
   EXPECT_EQ(RenderDate(date).view(), "12 31 2026");
   EXPECT_EQ(RenderTime(time, kColon).view(), "00:00:00");
+  // An empty time has the same text; the millisecond tells them apart.
+  EXPECT_EQ(time.millisecond, 1);
 }
 
 }  // namespace
